The report recipient can be set per company in the mail settings, but the sender is a single Remitente for all of them, so every company's reports go out from the same address. Let Remitente.<company> take precedence over Remitente, just as Destinatario.<company> does over Destinatario.

mail_settings already receives the company, but it uses it only for the recipient: it clips the code, tries "Destinatario." plus that code, and falls back on Destinatario when the result is blank. The sender comes from a single read of Remitente, and a blank value there ends the reading with an error. An installation with several companies can therefore direct each one's reports to a different person, but cannot have them leave from different addresses. A Remitente.01 entry in the settings is simply ignored.

I could copy the two-step lookup for the sender, but then the same precedence rule would be written twice and could drift apart. I prefer to move it into a small helper, company_setting, next to setting, and have both fields go through it. The clipping of the company code moves there too, since nothing else in the function needs it. The signature of mail_settings stays as it is, so the call in the mail-sending code, which already passes the company, needs no change.

Take Remitente=general@example.com and Remitente.01=uno@example.com. Today company "01" gets general@example.com as its sender; with the helper it gets uno@example.com, while company "02" still gets general@example.com. If Remitente is blank and only Remitente.01 is filled, "01" fails today with the missing sender error. It will now pass that check, whereas "02" still fails. The error keeps naming the plain Remitente key, which is the entry that serves any company.

A blank Remitente.01 counts as absent and falls back on Remitente, and a blank company code goes straight to the plain key, as already happens for the recipient. The recipient's results stay the same, including that it may end up empty without an error, so I keep that warning in the comment. Tests should pin down the company's own sender, the fallback for a missing or blank entry, the error when both keys are blank, and the unchanged order for Destinatario.

@@ -22,6 +22,17 @@
 // A missing key and a blank one both come back empty.
 std::string setting(const platform::INIClass& ini, const std::string& key) {
   return std::string(platform::text::clip(ini.fetch(kSection, key, "")));
+}
+
+// The value of `key` for one company: for "01" the key Remitente.01 is tried first, then
+// Remitente. A blank company goes straight to the plain key.
+std::string company_setting(const platform::INIClass& ini, const std::string& key,
+                            const std::string& company) {
+  const std::string code(platform::text::clip(company));
+  std::string value;
+  if (!code.empty()) value = setting(ini, key + "." + code);
+  if (value.empty()) value = setting(ini, key);
+  return value;
 }
 
 std::string where(const std::string& key) {
@@ -112,16 +123,13 @@
     if (!s.error.empty()) return s;
   }
   s.server.ca_file = setting(*ini, "CertificadosCA");
-  s.sender = setting(*ini, "Remitente");
+  s.sender = company_setting(*ini, "Remitente", company);
   if (s.sender.empty()) {
     s.error = "no está indicado el remitente del correo" + where("Remitente");
     return s;
   }
-  const std::string code(platform::text::clip(company));
-  // For company "01" the key Destinatario.01 is tried first, then Destinatario. When both are
-  // blank the recipient stays empty without an error, so the caller has to check it.
-  if (!code.empty()) s.recipient = setting(*ini, "Destinatario." + code);
-  if (s.recipient.empty()) s.recipient = setting(*ini, "Destinatario");
+  // Without a value the recipient stays empty and no error is set, so the caller has to check it.
+  s.recipient = company_setting(*ini, "Destinatario", company);
   return s;
 }
 
